The hook reach tests repeat their file setup. They keep a private file-writing helper that does what the shared temporary folder support already offers, and they spell out the same "all hooks off" settings text in row after row. The Codex test picks approval hashes by comparing event names inside a loop, and names config.toml again for each state it sets up. This hides what differs between the cases. Please say each of these once, so a reader sees at a glance what a case varies. The files written and the expectations must stay the same.

The tests spend more words on preparing files than on the conditions they check. Three separate habits cause this: a local `write` function, a JSON text copied between table rows, and an `approvals` lambda that builds a string which each caller then has to save itself. None of them is wrong, but together they make it harder to see what one case changes relative to the next. I want to tidy the setup and leave every expectation alone.

The local `write` creates the parent folders and streams the text into a `std::ofstream`. `TempFolder`, which the tests already use for their root folder, has a static `write` that takes a path and a `std::string_view`, creates the parent folders and replaces the contents. The only difference is that it names the binary and truncate modes explicitly. An `std::ofstream` opened with its default mode truncates as well, and binary mode makes no difference to newlines on a POSIX system, which `mkdtemp` in that class already presupposes. The files therefore hold the same bytes, and the private copy can go together with the `<fstream>` include that serves it.

I considered keeping a thin local wrapper so that the call sites stay short, but that would only preserve the second name for one operation. Calling `TempFolder::write` directly tells the reader that this is the common test support and not something special to hook reach. It also accepts the nested paths that the settings cases need, such as `project/.claude/settings.local.json`, because it creates the folders on the way.

In the settings table, five rows carry the identical text `{"disableAllHooks": true}`. Four of them expect hooks to be off, and the one under `elsewhere/` expects them to stay on. What those rows vary is the place of the file, yet the repeated raw string lengthens each row and pushes two of them onto a second line. Naming the text `hooksOff` once leaves the path and the expected result side by side.

The other three rows keep their literals on purpose. The value `false`, the string `"true"` and the text without its closing brace are each the point of their case, so hiding them behind names would make the table worse. The unclosed text in particular differs from the valid one by a single character, and it stands out more when the valid text is no longer spelled out around it.

In the Codex test, `approvals` loops over two event names and then asks inside the loop, twice, whether the current event is `stop`: once to choose the hash and once to decide whether `extra` is appended. A loop whose body has to tell its two iterations apart saves nothing. I prefer a small inner lambda, `approved`, that formats one table from an event and its hash, called once for `session_start` and once for `stop`. Each hash then stands next to the event it belongs to. A list of event and hash pairs would remove the first comparison but still need the second for `extra`.

Every use of `approvals` passes its result to `write` for the same `config.toml`, so the outer lambda can do the writing too. I call it `approve`, since that is the step it plays in the test: the user approves both entries, possibly with one more line in the configuration. The call sites become `approve("")`, `approve("enabled = false\n")` and `approve("enabled = true\n")`, which are exactly the three states the test moves through.

The order of the text matters, because in TOML a line belongs to the table above it. With `extra` equal to `"enabled = false\n"`, the present loop gives the `session_start` table with its `trusted_hash`, then the `stop` table with its `trusted_hash`, then `enabled = false`. The new code concatenates `sessionStart + stop + extra`, which gives the same sequence, so the switch still falls under `stop` alone. With an empty `extra`, both forms end after the `stop` hash line. The hashes themselves must be carried over character for character, since approval depends on them.

For the settings table, the row for the user's settings writes `{"disableAllHooks": true}` to `config/settings.json` and expects `true`, both now and afterwards. The row for another folder writes the same text to `elsewhere/settings.json` and expects `false`, again in both forms. `Case` holds its text as a `std::string`, so each row copies the named value and no lifetime question arises. In `approve`, the concatenated temporary lives until the `TempFolder::write` call returns, so passing it as a `std::string_view` is safe.

No new case is needed, because the behaviour under test does not move. What the existing checks should keep pinning down is that approval puts the hooks in force, that a single disabled entry takes them out of force and counts as turned off, and that enabling it again restores them. Those assertions stay between the setup steps in the same order. The comment about the table key and the extra lines moves up to `approve`, where it describes the whole file that is written.

@@ -11,7 +11,6 @@
 
 #include "tests/support/TempFolder.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -29,13 +28,6 @@
         const auto found = variables.find(name);
         return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
     };
-}
-
-// Parent folders are made first, so a case can name a nested path such as
-// "project/.claude/settings.json" under a fresh root.
-void write(const fs::path &file, const std::string &text) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
 }
 
 } // namespace
@@ -106,23 +98,22 @@
     // Only a JSON boolean true under disableAllHooks, in one of the four places passed below,
     // turns hooks off; false, a string, unparseable text or a file in another folder leaves them
     // on.
+    const std::string hooksOff = R"({"disableAllHooks": true})";
     const Case cases[] = {
-        {"the user's settings", "config/settings.json", R"({"disableAllHooks": true})", true},
-        {"the project's settings", "project/.claude/settings.json", R"({"disableAllHooks": true})", true},
-        {"the project's local settings", "project/.claude/settings.local.json",
-         R"({"disableAllHooks": true})", true},
-        {"the machine's managed settings", "etc/claude-code/managed-settings.json",
-         R"({"disableAllHooks": true})", true},
+        {"the user's settings", "config/settings.json", hooksOff, true},
+        {"the project's settings", "project/.claude/settings.json", hooksOff, true},
+        {"the project's local settings", "project/.claude/settings.local.json", hooksOff, true},
+        {"the machine's managed settings", "etc/claude-code/managed-settings.json", hooksOff, true},
         {"set to false", "config/settings.json", R"({"disableAllHooks": false})", false},
         {"a string is not the switch", "config/settings.json", R"({"disableAllHooks": "true"})", false},
         {"not JSON", "config/settings.json", R"({"disableAllHooks": true)", false},
-        {"another folder's settings", "elsewhere/settings.json", R"({"disableAllHooks": true})", false},
+        {"another folder's settings", "elsewhere/settings.json", hooksOff, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own root, so one case's file cannot turn hooks off for the next.
         TempFolder root;
-        write(root.path() / c.file, c.text);
+        TempFolder::write(root.path() / c.file, c.text);
         SettingsFileFacts facts;
         facts.beginScan();
         // The arguments are the user's config folder, the project folder as a string, no
@@ -140,20 +131,21 @@
     auto codex = AgentHookInstaller::codex("/opt/Pelimor/bin/pelimor-hook", folder / "hooks.json");
     // With only two events, two approvals are enough to approve every entry.
     codex.events = {"SessionStart", "Stop"};
-    const auto approvals = [&](const std::string &extra) {
-        std::string config;
-        for (const std::string event : {"session_start", "stop"}) {
-            // The hashes Codex recorded when the user approved these two entries.
-            const std::string hash =
-                event == "stop" ? "sha256:afbb95a608a3dc145ef59322180594f294892423cd3d41645a036f4af665fecb"
-                                : "sha256:4815eb8f57787277d59a1faf06c5b4ec6a36ce7dab07672b3d949d69d3372dc3";
-            // One TOML table per event, keyed by the hooks file path, the event's snake-case name
-            // and two zeros; any extra lines go only under the stop entry, so a single entry can
-            // be turned off or on.
-            config += "[hooks.state.\"" + codex.configURL.string() + ":" + event + ":0:0\"]\n" +
-                      "trusted_hash = \"" + hash + "\"\n" + (event == "stop" ? extra : "");
-        }
-        return config;
+    // Writes the config.toml in which the user approved both entries: one TOML table per event,
+    // keyed by the hooks file path, the event's snake-case name and two zeros. Any extra lines go
+    // only under the stop entry, so a single entry can be turned off or on.
+    const auto approve = [&](const std::string &extra) {
+        const auto approved = [&](const std::string &event, const std::string &hash) {
+            return "[hooks.state.\"" + codex.configURL.string() + ":" + event + ":0:0\"]\n" +
+                   "trusted_hash = \"" + hash + "\"\n";
+        };
+        // The hashes Codex recorded when the user approved these two entries.
+        const std::string sessionStart =
+            approved("session_start",
+                     "sha256:4815eb8f57787277d59a1faf06c5b4ec6a36ce7dab07672b3d949d69d3372dc3");
+        const std::string stop =
+            approved("stop", "sha256:afbb95a608a3dc145ef59322180594f294892423cd3d41645a036f4af665fecb");
+        TempFolder::write(folder / "config.toml", sessionStart + stop + extra);
     };
     // Each look is a scan of its own, as the files change between them.
     SettingsFileFacts facts;
@@ -170,17 +162,17 @@
     EXPECT_FALSE(inForce(folder)) << "nothing written yet";
     codex.install();
     EXPECT_FALSE(inForce(folder)) << "not approved";
-    write(folder / "config.toml", approvals(""));
+    approve("");
     EXPECT_TRUE(inForce(folder));
     EXPECT_FALSE(inForce(root.path() / "other"));
     EXPECT_FALSE(turnedOff());
 
     // Turning off one entry is enough to make the hooks not in force and to count as turned off;
     // setting it back to true restores both.
-    write(folder / "config.toml", approvals("enabled = false\n"));
+    approve("enabled = false\n");
     EXPECT_FALSE(inForce(folder)) << "one entry turned off";
     EXPECT_TRUE(turnedOff());
-    write(folder / "config.toml", approvals("enabled = true\n"));
+    approve("enabled = true\n");
     EXPECT_TRUE(inForce(folder));
     EXPECT_TRUE(AgentHookReach::silentUntilPrompted(AgentKind::codex));
     EXPECT_FALSE(AgentHookReach::silentUntilPrompted(AgentKind::claude));
